When the focus position handed to a sector pass is NaN or infinite in x or z, the window of active sectors jumps to the edge of the map, so the wrong sectors leave and enter. Such a pass should succeed, report no change and leave the active sectors as they are. A negative or NaN time step should also leave a sector's remaining grace time unchanged, because today it extends or corrupts it.

_ProcessSectors passes vPosition.x and vPosition.z straight to CKyr_Level::GetSectorCoordinate. That function answers 0 for NaN and holds huge values within 1e12 either way, so it always returns a number that looks usable. This is reasonable for a coordinate helper, but here the number decides which sectors stay active. A broken focus is therefore treated as a real move to the first column or row, or to the far edge of the map.

As an example, take 16 columns, a sector width of 16 metres and a rendering distance of 2. With x at 136 the column is 8, and the window covers columns 6 to 10. If x is NaN on the next pass, c becomes 0 and the window covers columns 0 to 2. Sectors around the real focus with no grace time left are then dropped, and sectors in columns 0 to 2 are entered in their place. With positive infinity the window shrinks to column 15 alone. With the check in place, both passes return before any coordinate is computed, so columns 6 to 10 stay as they were and bChanged stays 0.

I put the check in _ProcessSectors because the rule that NaN counts as 0 belongs to the level, and other code may rely on it. Reusing iProcessedColumn and iProcessedRow as a substitute focus is another option, but on a first pass they may hold nothing meaningful. Returning Res_Ok matches how an empty map is already handled: there is no usable window, so there is nothing to do. The world tick calls _ProcessSectors with its focus and does not look at the result, so bChanged is the signal that matters. I leave y out of the check, because the window depends only on x and z. Finite positions far off the map still go through the usual clamping.

The time step has a similar weakness in _LeaveSectorsOutside, where fGraceTime is reduced by fStep without any check. With 1.0 left and a step of -0.4, the grace time becomes 1.4, and repeated negative steps would keep a sector active outside the window indefinitely. A NaN step turns the grace time into NaN, which fails the comparison with 0.0f on the next pass, so the sector loses its remaining grace at once. Subtracting only when fStep > 0.0f covers both cases, because a comparison with NaN is false: the 1.0 stays 1.0. A step of 0 changes nothing, as before, and positive steps count down exactly as they do now.

A test should first activate a window around an ordinary position, then run a pass with NaN in x, one with NaN in z and one with an infinity. After each it should check that IsSectorActive still answers 1 near the old focus and 0 in the distant corner, and that bChanged is 0. A second test should move the focus away while a sector still has grace time, pass a negative step and a NaN step, and then confirm that ordinary steps remove the sector after the usual number of passes.

@@ -5,10 +5,14 @@
 
 #include "ulmex_kyr_terrain.h"
 
+#include <cmath>
+
 // Keeps the list of active sectors in step with a window around a position. _ProcessSectors works
 // out the window, lets _LeaveSectorsOutside drop entries beyond it, then has _EnterSector add what
 // is new; GetSectorWindow leaves the range rule to the level, with exclusive ends. kActiveSectors
-// is the shared record, and changes to it set bChanged and zero dwLogicFrameUpdate.
+// is the shared record, and changes to it set bChanged and zero dwLogicFrameUpdate. A pass whose
+// position is not finite in x or z leaves the record alone, and a step that is negative or NaN
+// takes no grace time.
 void CKyr_World::GetSectorWindow(long long c, long long d, unsigned long n, unsigned long& dwFirst,
                                  unsigned long& dwEnd)
 {
@@ -60,6 +64,12 @@
     // An empty map has no window, and dwAcross - 1 below would wrap around.
     if (!dwAcross || !dwDown)
         return Res_Ok;
+    // GetSectorCoordinate turns NaN into 0 and holds an infinity at a sector far off the map, so a
+    // broken focus would pass for a move to the map's edge: the sectors in use would leave and
+    // those at the edge would enter. The window stays where the last finite position put it. The
+    // height y takes no part in the window and is not looked at.
+    if (!std::isfinite(vPosition.x) || !std::isfinite(vPosition.z))
+        return Res_Ok;
     const long long c = CKyr_Level::GetSectorCoordinate(vPosition.x, kWorldInitData.GetSectorFloatWidth());
     const long long r = CKyr_Level::GetSectorCoordinate(vPosition.z, kWorldInitData.GetSectorFloatHeight());
     const long long d = sc_dRenderingDistance;
@@ -96,7 +106,10 @@
         // drops the sector.
         if (lpEntry->fGraceTime > 0.0f)
         {
-            lpEntry->fGraceTime -= fStep;
+            // A negative step would lengthen the grace, and NaN would end it on the next pass. Both
+            // fail this comparison, so the sector keeps the time it has left.
+            if (fStep > 0.0f)
+                lpEntry->fGraceTime -= fStep;
             ++i;
             continue;
         }
